A JSON object whose key escapes a lone surrogate, such as "\udce9", is refused as malformed, although the same escape is accepted in a string value. Such keys should be read as that code unit, at the top level and in nested objects, because our JSON keeps non-UTF-8 file names that way.

Both loops over object members obtain the key with `unescaped_key()` and treat any error as malformed text. simdjson reports `STRING_ERROR` for an escape that is half a surrogate pair, so a legal key containing `\udce9` ends the loop: `readWindow` returns `result` before `visitor.read` is called, and `readValue` returns false. `readString` documents that such an escape in a value is read as that code unit, as Qt's JSON reader and writer take it, so a file name that is accepted as a value is refused as a key.

`stringWithLoneSurrogates` already exists for tokens that simdjson refuses for this reason, so I use it for keys too, and only after `STRING_ERROR`. Letting `unescaped_key()` substitute a replacement character would be shorter, but different file names could then become the same key, and the visitor would receive a name that the text does not contain. The raw token has to be fetched with `key_raw_json_token()` before unescaping, because `unescaped_key()` consumes the key. That token includes the quotes and any white space before the colon, which is harmless inside the one-element array that Qt's reader probably parses.

With `{"caf\udce9":1}`, `readWindow` now returns before the visitor sees the member. With the new logic the visitor receives a four-unit `QString` ending in 0xDCE9, together with the value 1. With `{"files":{"caf\udce9":1}}`, where the visitor passes the value to `readValue`, the nested key makes that call return false today; it will go on to check the value 1 and return true. `readValue` has no use for the key's text, so it only checks that the fallback yields a string.

An ordinary key still goes through `QString::fromUtf8`, and any error other than `STRING_ERROR` still fails. A key with an invalid escape such as `\q` should also still be refused, since the fallback is meant to return none for a malformed string. Tests should pin down both nesting levels, white space before the colon, small windows that end inside the escape, and refusal of the `\q` key.

@@ -160,13 +160,23 @@
     for (auto member : members) {
         anyMember = true;
         simdjson::ondemand::field field;
-        std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
+        if (std::move(member).get(field))
+            return result;
+        // The key's token is taken first: unescaping the key uses it up.
+        const std::string_view token = field.key_raw_json_token();
+        std::string_view text;
+        std::optional<QString> key;
+        const simdjson::error_code keyError = field.unescaped_key().get(text);
+        if (keyError == simdjson::SUCCESS)
+            key = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        else if (keyError == simdjson::STRING_ERROR)
+            key = stringWithLoneSurrogates(token);
+        if (!key)
             return result;
         simdjson::ondemand::value value = field.value();
         const char *const begin = value.raw_json_token().data();
         const int32_t depth = document.current_depth();
-        if (!visitor.read(QString::fromUtf8(key.data(), qsizetype(key.size())), value))
+        if (!visitor.read(*key, value))
             return result;
         // A member is known to be whole only when a token of the text follows it, and read whole only when the
         // parser is back at the level of the members.
@@ -217,7 +227,13 @@
         for (auto member : object) {
             simdjson::ondemand::field field;
             std::string_view key;
-            if (std::move(member).get(field) || field.unescaped_key().get(key) || !readValue(field.value()))
+            if (std::move(member).get(field))
+                return false;
+            const std::string_view token = field.key_raw_json_token();
+            const simdjson::error_code error = field.unescaped_key().get(key);
+            if (error != simdjson::SUCCESS && (error != simdjson::STRING_ERROR || !stringWithLoneSurrogates(token)))
+                return false;
+            if (!readValue(field.value()))
                 return false;
         }
         return true;
